When an end-to-end run given as a list of steps goes wrong, the failure message of `run_steps` is hard to use. It prints the application's raw output, so the reader has to match answers to steps by hand to find where the run stopped. It also says nothing of what the stand-in browser did, although a sign-in depends on it. If a run does not end as it must, the failure should include the browser's log. If the number of answers is wrong, the failure should show what came of each step. What passes or fails must stay the same.

`run_steps` makes three checks: that the application ends with status 0 within 120 seconds, that its output holds the "done" line, and that there are as many answers as steps. The messages are built from the run's name and `app.output()`, and the "done" check adds `app.errors()`. All the raw material about the application is there, but nothing relates it to the list of steps that the test passed in.

The count check shows this most clearly. It compares `answers.size()` with `steps.size()`, so a failure gives two numbers and then the whole output. To learn which step got no answer, I have to count envelopes in that output and go back to the test for the list. The function already holds both vectors at that point, so it can do the pairing itself.

The other gap is the browser. The application starts the stand-in browser with no output of its own, which is why `fake_browser_log` exists, and its header says that the log is meant for a test's failure message. When a sign-in never comes back, the likely symptom is a run that fails the `ends_with` check, and the cause may well stand only in that log. So I put the log into the message of that check. I do not repeat it in the other two, because a run that hangs tends to fail all three checks and the log would then appear several times.

Take the steps "invoke auth_login" and "poll auth_status", which a quit test passes under the name "browser-copy". Suppose that the first is answered with `{"ok":true,"value":null}` and the second not at all. At present the count check reports 1 against 2, followed by "browser-copy:" and the raw output. With the new message, the lines "invoke auth_login: ok" and "poll auth_status: no answer" come between the name and the output. If the first answer is `{"ok":false,"error":"denied"}` instead, its line shows that envelope in full, since the error text is what the reader wants.

A successful answer is shortened to "ok" because its value can be large and still stands in the output printed below it. Anything else goes through `dump()`, which also covers an envelope of an unexpected shape: `contains` is false for a value that is not an object, so the summary cannot throw on it. The count can also be wrong in the other direction, so answers beyond the last step get their own lines marked "(no step)". Pairing by position rests on the answers coming in step order, which `step_answers` promises and which the padding with null already relies on.

I considered collecting the answers before the first check, so that one combined report could serve all three. That would move the parsing of the output ahead of the `ends_with` check. If the parsing ever threw on a line cut off by a kill, the more important failure would not be recorded. Leaving the order alone and extending two messages avoids that. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the browser's log nor builds the step list.

Two details of the log matter. It belongs to the `bin_` folder and not to a single run, so it probably also holds entries from earlier runs of the same `TestBuild`; the heading therefore says "so far". An empty log is stated in words, because a browser that was never asked to open anything is a finding in itself. I still have to check that `fake_browser_log` returns empty text when no log file exists yet.

The conditions of the checks, the padding and the returned vector stay as they are, so callers get the same answers. A test of the messages would pin down three cases: fewer answers than steps, more answers than steps, and an answer with `ok` false. The existing runs should pass unchanged, since the new text is only produced on failure.

@@ -1,6 +1,7 @@
 #include "e2e/test_build.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 namespace mireva::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An answer envelope in short: "ok" for a success (its value stands in the output), anything else in full.
+std::string answer_summary(const nlohmann::json& answer) {
+    if (answer.contains("ok") && answer.at("ok") == true) return "ok";
+    return answer.dump();
+}
+
+// What came of each step of a run, one line per step, for a failure message. Answers come in the order of the
+// steps, so the first step without one is where the run stopped.
+std::string steps_report(const std::vector<std::string>& steps, const std::vector<nlohmann::json>& answers) {
+    std::string report;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string outcome = i < answers.size() ? answer_summary(answers[i]) : "no answer";
+        report += "  " + steps[i] + ": " + outcome + "\n";
+    }
+    for (std::size_t i = steps.size(); i < answers.size(); ++i) {
+        report += "  (no step): " + answer_summary(answers[i]) + "\n";
+    }
+    return report;
+}
+
+// What the stand-in browser in `bin` did, for a failure message: the application gives it no output of its own,
+// so a sign-in that never came back is explained only there. The log is the folder's, not one run's.
+std::string browser_report(const std::filesystem::path& bin) {
+    const std::string log = fake_browser_log(bin);
+    if (log.empty()) return "\nthe stand-in browser has logged nothing so far\n";
+    return "\nthe stand-in browser's log so far:\n" + log;
+}
+
+}  // namespace
 
 TestBuild::TestBuild(const testservice::TestService& service, const PrivateHome& home)
     : service_(service), home_(home), bin_(home.root / "bin") {
@@ -45,10 +78,10 @@
     std::vector<std::string> options;
     for (const auto& step : steps) options.push_back("--step=" + step);
     ChildProcess app = start(options, name);
-    EXPECT_TRUE(app.ends_with(0, 120s)) << name << ":\n" << app.output();
+    EXPECT_TRUE(app.ends_with(0, 120s)) << name << ":\n" << app.output() << browser_report(bin_);
     EXPECT_NE(app.output().find("\ndone\n"), std::string::npos) << name << ":\n" << app.output() << app.errors();
     std::vector<nlohmann::json> answers = step_answers(app.output());
-    EXPECT_EQ(answers.size(), steps.size()) << name << ":\n" << app.output();
+    EXPECT_EQ(answers.size(), steps.size()) << name << ":\n" << steps_report(steps, answers) << app.output();
     // Missing answers are padded with null so the result has one entry per step; for example,
     // three steps with two answers give [a, b, null].
     answers.resize(steps.size());
